The workload-management test library can be told how to answer a request only through `X-Wlm-*` headers on that request. A test cannot steer it when the client is unable to add headers, or when the request must be forwarded without them. It also cannot change the answer to an otherwise identical request while the server runs.

Let `WLM_TEST_ANSWER` name a file of `Name: value` lines giving the result, the server list and the claimed count. The library should consult it anew for each request, and a header on the request should win over the file's line of the same name.

At present `wplGetServerList` takes every instruction about its answer from the request itself. It looks up `X-Wlm-Result` to decide whether to decline or fail, `X-Wlm-Servers` for the list, and `X-Wlm-Count` for a count that need not match the list. All three go through `header`, which returns null when the request has no such header. Without a result header the call goes on to build a list, without a servers header `rest` is empty, and without a count header `numServers` is simply `count`.

This ties the answer to the shape of the request. The headers in the `WlmInfo` record are those of the forwarded request, so the instructions are part of the very traffic under test and probably reach the application server too. A test that wants to check a plain request, or that uses a client with no way to add headers, has no means of getting a server list out of this library.

An environment variable holding the server list itself would be the smallest step, in the spirit of `WLM_TEST_INIT_RESULT`. However, the environment of a running web server is normally fixed when it starts, so a test could not move from one server list to another without a restart. A file named by the environment solves both problems: the path stays fixed, while the contents can change between two requests. I therefore let `WLM_TEST_ANSWER` name the file and open it on each call.

For the format I keep the names and values that the headers already use, one `Name: value` per line. A test author then has nothing new to learn, and the code that interprets the values can stay where it is. Names are compared with `strcasecmp`, as `header` does for request headers. A line without a colon, or with another name, is skipped, so a line starting with `#` works as a comment without any special handling. The first matching line counts.

The lookup order is the request's header first, then the file, decided separately for each name. Existing tests set headers and no `WLM_TEST_ANSWER`, so they get what they get today. The choice has a consequence worth knowing: if the file says `X-Wlm-Result: decline` and a request carries only `X-Wlm-Servers`, the request is still declined. A request can opt out with a result header of any other value, for instance `ok`, because only `decline` and `fail` are treated specially. In the same way, a count in the file applies to a list that came from a header.

I read the whole file once at the start of the decision and do the three lookups on that text. Opening it for each lookup would be a little shorter, but a test replacing the file at that moment could then combine the result from one version with the server list from another. One read does not make a rewrite in place atomic, so a test that changes the file under load should write a new one and rename it over the old.

As an example, take a file containing `X-Wlm-Servers: localhost:9080:1` and a request without any `X-Wlm-*` header. Today `list` is null, `rest` is empty, the loop does not run, and the library reports `numServers` 0 with `result` 0. With the new lookup `rest` is `localhost:9080:1`, so the existing loop has one item to parse and the library reports one server. If the file also says `X-Wlm-Count: 12`, `numServers` becomes 12, which lets a plain request exercise the plug-in's limit of ten entries.

Blanks need some care. A value of `decline` followed by a carriage return would not compare equal to `decline`, and the request would quietly succeed. So I trim spaces, tabs and carriage returns from both ends of the value. A name followed by nothing but blanks gives an empty value, which differs from an absent line: an empty count goes through `atoi` and yields 0, just as an empty header value does now. An unset variable or a file that cannot be opened gives no instructions, so a test may start the server first and create the file later.

The value from the file has no storage in the request, so a `const char*` result would need a buffer that outlives the lookup. Returning `std::optional<std::string>` avoids that and keeps absent distinct from empty. The shared headers already use inline constexpr variables, so C++17 is available. The comparisons with `decline` and `fail` then work directly on the optional and are false when it is empty, which makes `strcmp` and its include unnecessary here.

A test should pin down four things: a plain request gets the server from the file, a header overrides the file's line of the same name, rewriting the file changes the answer of the next identical request, and `decline` in the file declines. It could also check that the recorded `headers=` text contains no `X-Wlm-*` name when only the file gives instructions, since that is the point of the feature.

@@ -1,12 +1,15 @@
 // A workload-management library for tests. The servers of a request come from
 // its "X-Wlm-Servers" header ("host:port:protocol,..."; protocol 2 is HTTPS);
-// "X-Wlm-Result: decline" or "fail" makes it decline or fail the request.
+// "X-Wlm-Result: decline" or "fail" makes it decline or fail the request and
+// "X-Wlm-Count" replaces the number of servers it reports. WLM_TEST_ANSWER can
+// name a file of such "Name: value" lines, read anew for each request, which
+// stands in for those headers that the request does not carry.
 // With WLM_TEST_RECORD naming a file it appends one line per call saying what
 // it was given; WLM_TEST_INIT_RESULT sets what wplInit reports. Built once
 // with and once without "wplHelloWorld" (WLM_TEST_NO_HELLO).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <strings.h>
 #include <string>
 
@@ -37,6 +40,43 @@
         if (h != nullptr && h->name != nullptr && strcasecmp(h->name, name) == 0) return h->value;
     }
     return nullptr;
+}
+
+// The text of the file that WLM_TEST_ANSWER names; empty when the variable is
+// not set or the file cannot be opened.
+std::string answerFile() {
+    std::string content;
+    const char* path = getenv("WLM_TEST_ANSWER");
+    if (path == nullptr) return content;
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return content;
+    char buffer[512];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    fclose(file);
+    return content;
+}
+
+// The value of the request's header `name`, else of the first line of that
+// name in `answers`, without the blanks around it.
+std::optional<std::string> instruction(const WlmInfo* info, const std::string& answers,
+                                       const char* name) {
+    const char* value = header(info, name);
+    if (value != nullptr) return std::string(value);
+    size_t start = 0;
+    while (start < answers.size()) {
+        size_t end = answers.find('\n', start);
+        if (end == std::string::npos) end = answers.size();
+        const std::string line = answers.substr(start, end - start);
+        start = end + 1;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+        size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
 }
 
 bool zeroed(const WlmInfo* info) {
@@ -71,17 +111,18 @@
         info->log(4, "wlm test library: level four for %s", text(info->uri));
     }
 
-    const char* result = header(info, "X-Wlm-Result");
-    if (result != nullptr && strcmp(result, "decline") == 0) {
+    // Read once, so that one request never mixes two versions of the file.
+    const std::string answers = answerFile();
+    const auto result = instruction(info, answers, "X-Wlm-Result");
+    if (result == "decline") {
         info->result = -1;
         return;
     }
-    if (result != nullptr && strcmp(result, "fail") == 0) {
+    if (result == "fail") {
         info->result = 7;
         return;
     }
-    const char* list = header(info, "X-Wlm-Servers");
-    std::string rest = list != nullptr ? list : "";
+    std::string rest = instruction(info, answers, "X-Wlm-Servers").value_or("");
     int count = 0;
     while (!rest.empty() && count < WLM_MAX_SERVERS) {
         size_t comma = rest.find(',');
@@ -97,8 +138,9 @@
         entry.protocol = atoi(item.substr(second + 1).c_str());
         ++count;
     }
-    const char* claimed = header(info, "X-Wlm-Count");  // a count that need not match the list
-    info->numServers = claimed != nullptr ? atoi(claimed) : count;
+    // A count that need not match the list.
+    const auto claimed = instruction(info, answers, "X-Wlm-Count");
+    info->numServers = claimed.has_value() ? atoi(claimed->c_str()) : count;
     info->result = 0;
 }
 
